When `--shot` cannot write its picture, the program quits without a word, so a mistyped suffix or a missing folder looks just like success until someone searches for the file. Please have it say on stderr which path failed and why, and list the usable suffixes when the suffix is the problem. The program should still quit afterwards, as it does now.

The inner timer callback in `scheduleShot` calls `window.grab().save(path)` and drops the result. `QPixmap::save` returns false both when the suffix matches no image format and when the file cannot be opened, and a bare bool cannot tell these cases apart. The next step triggers `app.quit` either way, so the user gets the same silent ending whether or not a picture exists. The existing comment shows that quitting on an unwritable path is deliberate; what is missing is the explanation.

Checking the bool and printing a general failure line would be the smallest step, but it would leave the user guessing between a bad name and a bad folder. Letting a `QImageWriter` work on the path and printing its `errorString()` is better, yet for a file that does not open it probably says only that the device is not writable. I prefer to split the work: compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, then open a `QFile` myself and pass it to `QPixmap::save` with that format. `QFile::errorString()` then carries the system's reason for a failed open.

Take `--shot window.pgn`. Today `save` returns false, nothing is printed and the program quits. With the check in place, `pgn` is not among the writable formats, so stderr names `window.pgn` and lists the suffixes this Qt installation can write. For `missing/window.png`, where the folder `missing` does not exist, the suffix passes, the open fails, and the message gives the path with the system's text, typically "No such file or directory" on Linux. A good path such as `window.png` is saved as PNG and prints nothing, as before.

The order of the two checks matters. Opening for writing creates or truncates the file, so the suffix has to be judged first; otherwise a name without a usable format would leave an empty file behind. A path without any suffix, which is what `--shot --minimized` produces because the option takes the next argument as its value, yields an empty format and gets the list too. `WINDOW.PNG` keeps working because of the lower-casing. I also call `flush()` before declaring success, since buffered data may only meet a full disk at that point; the reason printed then is whatever `QFile` recorded, which may be less specific.

The helper returns normally on every failure, so the quit action is still triggered and the exit status is not touched by this work. The comment above the call needs rewording, because the suffix rule now belongs to the helper. A test should run the program offscreen with an unsupported suffix and with a missing folder, and check that it ends, that stderr contains the path, and that the first case creates no file. A third run with a writable `.png` path should produce a loadable picture and no such message.

@@ -14,7 +14,11 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +35,24 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kNoDisplayExitCode = 1;
 
+// Saves the picture in the format the file name's suffix asks for; a failure is told on stderr.
+// The suffix is judged first, since opening the file would already create or empty it.
+void saveShot(const QPixmap& picture, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArrayList usableFormats = QImageWriter::supportedImageFormats();
+    if (!usableFormats.contains(format)) {
+        std::fprintf(stderr, "tamber-lode: no picture format for '%s' (usable suffixes: %s)\n",
+                     qUtf8Printable(path), usableFormats.join(", ").constData());
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.flush()) {
+        std::fprintf(stderr, "tamber-lode: cannot save the picture '%s': %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+    }
+}
+
 // Lets the window settle, selects the requested panel, lets that settle, then saves a
 // picture of the whole window and ends the program.
 void scheduleShot(MainWindow& window, const GuiOptions& options)
@@ -39,8 +61,8 @@
         if (!options.panelId.isEmpty())
             window.showPanel(options.panelId);
         QTimer::singleShot(kShotPictureDelayMs, Qt::PreciseTimer, &window, [&window, path = options.shotPath] {
-            // The format follows the file name's suffix; an unwritable path still quits.
-            window.grab().save(path);
+            // A picture that cannot be saved is reported, and the program still quits.
+            saveShot(window.grab(), path);
             // Through the window's quit action: any other close only puts the window away,
             // and a window that refuses to close holds the application's quit back.
             window.findChild<ActionManager*>()->action(QStringLiteral("app.quit"))->trigger();
